When the shipped splash picture differs from the drawing, its test says to rewrite the file with the splash-file target, but these tests do not check that a freshly written splash is right. Check that saving the picture gives a file that loads as the drawing, so the advice can be trusted.

The splash check compares `shipped` with `KWEP::SplashPicture().pixels()` and, on a mismatch, tells the reader to rewrite the file with the splash-file target. That comparison covers a file already in the tree. It says nothing about `SplashPicture::save`, which writes the drawing as an uncompressed 24-bit TGA and is probably what that target calls. If `save` went wrong, the comparison would still pass, and the fault would only appear when somebody followed the advice.

I want a separate test that saves a picture to the test's temporary folder, loads it with `Media::TGA::loadFromFile` and compares the pixels with those of the same picture. Comparing the new file byte for byte with the shipped one is tempting, but it would tie the test to header details that do not matter to the game. Going through the loader asks the useful question: whether the written file reads as the drawing. Keeping it apart from the shipped-file check also tells the two faults apart, namely a stale shipped file and a broken writer.

Suppose `save` wrote the rows top first. Today the comparison of `shipped` with `pixels()` still holds for a good shipped file, so nothing fails there. With the new test, the loaded block has the sky and the snow swapped, and the comparison with `picture.pixels()` fails. With a correct `save`, the loader gives 512, 384 and 24, so the vector holds 589824 bytes and equals the drawing.

The loader returns a `new[]` block, so the test copies it into a vector and releases it before the expectations run. It removes the temporary file straight after loading, before asserting that the load succeeded, so a failed load leaves no file behind. `std::remove` for a path needs `<cstdio>`. I write the expected dimensions as unsigned literals, because passing the class's `static const int` members to `EXPECT_EQ` would bind references to them and could need definitions that the header does not give.

@@ -1,6 +1,7 @@
 // The data the game client ships: the splash picture equals what the code
 // draws, the phrase rules expand, and the main configuration defines every
 // key once.
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,26 @@
     EXPECT_EQ(384u, height);
     EXPECT_EQ(24u, bits);
     EXPECT_TRUE(shipped == KWEP::SplashPicture().pixels()) << "rewrite it with the splash-file target";
+}
+
+// The remedy named above has to work: a splash written anew reads back as the
+// drawing.
+TEST(ShippedClientData, RewrittenSplashReadsBackAsTheDrawing)
+{
+    const KWEP::SplashPicture picture;
+    const std::string fileName = testing::TempDir() + "ShippedClientDataTest_splash.tga";
+    ASSERT_TRUE(picture.save(fileName)) << fileName;
+    unsigned int width = 0, height = 0, bits = 0;
+    unsigned char* data = nullptr;
+    const bool loaded = Media::TGA::loadFromFile(fileName.c_str(), &width, &height, &bits, &data);
+    std::remove(fileName.c_str());
+    ASSERT_TRUE(loaded) << fileName;
+    const std::vector<unsigned char> written(data, data + width * height * bits / 8);
+    delete[] data;
+    EXPECT_EQ(512u, width);
+    EXPECT_EQ(384u, height);
+    EXPECT_EQ(24u, bits);
+    EXPECT_TRUE(written == picture.pixels());
 }
 
 TEST(ShippedClientData, EveryPhraseRuleOfTheGameExpands)
